The index benchmarks give only one time for everything that happens to index.dat: reading the file, finding the last record of each key and merging the descriptions into the entries. When that time changes, nobody can tell which part moved. Reading the records and finding the last record of each key should each get a time of their own, on the same index.dat of 100,000 records, with the number of records reported. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. The comment at the top should describe the complete set.

The benchmark for descriptions, BM_LoadDescriptions, has a single timed call, LoadDescriptions. By its declaration that function reads every record of index.dat and then gives each entry the description of the last record with its key. That covers three different kinds of work: file input into a text column, a pass over the keys, and a merge against about 1.1 million entries. One millisecond figure covers all of them, so a slower record reader and a slower merge look the same in the output.

The program already exposes the first two parts as free functions in index/description_file.h. ReadDescriptionRecords fills a DescriptionRecords from index.dat, and IndexLastRecords returns a LastRecordIndex for a DescriptionRecords it takes by const reference. Both take a Steps object, and LoadDescriptions already receives pc.pc.program in that position. So I can time each of them directly with the setup this file has, without touching the program itself.

I prefer two more benchmarks to pausing and resuming the timer inside the existing one. LoadDescriptions is one call, so there is no point within it where this file could stop the clock. Rebuilding the load here from its parts would measure my copy of it and not the phase the program runs. The merge has no function of its own in that header, so I do not give it a benchmark. The whole time less the two new times is a fair estimate of it, provided that LoadDescriptions uses the same two functions inside, which is probably so.

BM_LoadDescriptions keeps its name, its iteration count and its timed call, because its figures are only useful when compared with earlier ones. An argument that selects the part would also change the name that the library prints, so separate names are the safer choice. The new benchmarks use milliseconds and 5 iterations like their neighbours, which lets the rows be read side by side.

State carried from one iteration to the next needs care. BM_LoadDescriptions replaces both entries.description and descriptions with empty objects while the timer is paused. The benchmark for reading needs the same reset. Without it, the second iteration would start with a table that already holds the records of the first, and it would measure replacing texts or reusing memory. Two benchmarks then need the same two assignments, so I move them into a member of Pc, ForgetDescriptions, and both call it. For the benchmark that only reads, clearing the description column does nothing, since no entry has been described, and it happens outside the timed part anyway.

The key benchmark needs no reset. IndexLastRecords cannot change the records through its const reference, so they are read once before the loop and every iteration indexes the same table. The result is a local object passed to benchmark::DoNotOptimize, so the compiler cannot discard the work. The object is destroyed at the end of each iteration while the timer runs, so the figure includes freeing the index. I accept that, because pausing the timer around a short step would add noise of its own, and a load that builds such an index probably frees it within its own time as well.

Here is what one run covers. The generated index.dat holds 100,000 lines of 70 bytes, which is 7,000,000 bytes. Today the only timed work on them is 5 calls of LoadDescriptions, reported as one row with the counter "described". Afterwards there are also 5 timed calls of ReadDescriptionRecords on those same 7,000,000 bytes, and 5 timed calls of IndexLastRecords on the table that a single untimed read produces. Neither new benchmark needs the listing of a million files, so neither spends time preparing it.

Both new rows report recordCount in a counter named "records". It guards against a figure that looks fast because index.dat was missing or was read only in part. The two counters must agree with each other, and for this file I expect 100,000. Whether recordCount is exactly the number of lines still has to be checked against the reader, so I report the value and assert nothing about it in the code.

The comment at the top lists the benchmarks, so it gets the two new names, and the longer names mean realigning the column. Its last sentence says that each iteration starts from a fresh copy of what its phase reads. That is already loose for index.dat, which BM_LoadDescriptions writes once before its loop, and it would be plainly wrong for the records that the key benchmark reuses. I reword it to say which inputs are made anew and which are made once. I also include index/last_record_index.h directly, since the file now names LastRecordIndex itself.

@@ -2,15 +2,21 @@
 // listing of a million files in 20,000 folders (the layout that the
 // interpreter's dir /ogn/s writes, 45 MB) and an index.dat of 100,000
 // records, each matching one file:
-//   BM_ReadListing       sdir.txt into the listing table (and deleted)
-//   BM_ParseListing      the listing table cut into 1.1 million entries
-//   BM_LoadDescriptions  index.dat read and merged into the entries
-// The files are in a temporary folder; each iteration starts from a fresh
-// copy of what its phase reads.
+//   BM_ReadListing             sdir.txt into the listing table (and deleted)
+//   BM_ParseListing            the listing table cut into 1.1 million entries
+//   BM_ReadDescriptionRecords  index.dat read into the description records
+//   BM_IndexLastRecords        the last record of every key found
+//   BM_LoadDescriptions        index.dat read and merged into the entries (the
+//                              whole phase that the two before it are parts of)
+// The files are in a temporary folder. Each iteration starts from a fresh
+// listing where it needs one, and from empty tables for the descriptions it
+// loads; index.dat, and the records that BM_IndexLastRecords looks through,
+// are made once per benchmark.
 #include <benchmark/benchmark.h>
 
 #include "headless_pc.h"
 #include "index/description_file.h"
+#include "index/last_record_index.h"
 #include "index/listing_parser.h"
 #include "index/listing_reader.h"
 #include "million_listing.h"
@@ -27,6 +33,11 @@
   void Read() {
     dir.Write("sdir.txt", Listing());
     ReadListing(pc.files, state.listing, pc.program);
+  }
+  // Empties what the iteration before loaded from index.dat.
+  void ForgetDescriptions() {
+    state.entries.description = SparseTextColumn{};
+    state.descriptions = DescriptionRecords{};
   }
 };
 
@@ -55,6 +66,32 @@
 }
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadDescriptionRecords(benchmark::State& s) {
+  Pc pc;
+  pc.dir.Write("index.dat", Records());
+  for (auto _ : s) {
+    s.PauseTiming();
+    pc.ForgetDescriptions();
+    s.ResumeTiming();
+    ReadDescriptionRecords(pc.pc.files, pc.state.descriptions, pc.pc.program);
+  }
+  s.counters["records"] = static_cast<double>(pc.state.descriptions.recordCount);
+}
+BENCHMARK(BM_ReadDescriptionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time includes freeing the index.
+void BM_IndexLastRecords(benchmark::State& s) {
+  Pc pc;
+  pc.dir.Write("index.dat", Records());
+  ReadDescriptionRecords(pc.pc.files, pc.state.descriptions, pc.pc.program);
+  for (auto _ : s) {
+    LastRecordIndex last = IndexLastRecords(pc.state.descriptions, pc.pc.program);
+    benchmark::DoNotOptimize(last);
+  }
+  s.counters["records"] = static_cast<double>(pc.state.descriptions.recordCount);
+}
+BENCHMARK(BM_IndexLastRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadDescriptions(benchmark::State& s) {
   Pc pc;
   pc.dir.Write("index.dat", Records());
@@ -62,8 +99,7 @@
     s.PauseTiming();
     pc.Read();
     ParseListing(pc.state.listing, pc.state.entries, pc.pc.program);
-    pc.state.entries.description = SparseTextColumn{};
-    pc.state.descriptions = DescriptionRecords{};
+    pc.ForgetDescriptions();
     s.ResumeTiming();
     LoadDescriptions(pc.pc.files, pc.state.descriptions, pc.state.entries, pc.pc.program);
   }
